The reference-data fuzz target does not check what happens when hidden handlers are left out of the offered names. A hidden handler that is still offered, or a visible one that disappears, goes unnoticed. For names offered after the opener and after the handler names checked per input, a run should fail when the exclusion offers a name no visible handler has, or drops a name no hidden handler has.

The property list at the top of this target says what it holds the script reference to. On offered handler names it says only that those after the opener hold no hyphen and that those after a name follow that name. It says nothing about hidden handlers. The body of the target calls checkAnswers once on the parsed data, and that function probably asks HandlerNames only with excludeHidden set to false. HandlerNames documents that hidden handlers are left out when that argument is true, so this is a promise to callers that arbitrary files can exercise and nothing here checks.

The check has two directions. Each name offered with excludeHidden must belong to some visible handler. Each name offered without it must either still be offered with it or belong to a hidden handler. The first direction alone would accept an implementation that returns an empty collection, and the second alone would accept one that ignores the flag. I split the parsed handlers into two ReferenceData values, visible and hidden, and look names up with findHandler. That keeps name comparison in the library's own lookup, whereas looking a name up in the full data and reading the hidden flag of the result would go wrong when a file repeats a name.

Take a file with the handlers DB, DB-QUERY and IF, where only DB-QUERY is hidden. After DB, the full list should offer QUERY and the list with excludeHidden should offer nothing. Under the present lines, an implementation that still offers QUERY with excludeHidden passes, because checkAnswers probably never asks for that list. Under the new lines, visible.findHandler is asked for DB-QUERY, finds nothing, and the run aborts. If IF were missing after the opener with excludeHidden set, the second loop would find it neither in the offered collection nor among the hidden handlers, and would abort as well.

Repeated names are the case that needs care. If a file has DB once hidden and once visible, offering DB with excludeHidden is right, because visible contains it. Dropping DB is also tolerated, since hidden contains it too, and the documented contract does not settle which entry wins. Properties::Item ignores letter case, so a different spelling of the same name in the two lists does not raise a false failure. A handler name that trims to nothing simply repeats the question for the opener, which is harmless, so it needs no special branch.

The new check is a separate function called after checkAnswers, so the existing checks keep their order and messages. It stops after kMaxChecked handlers, because each one costs two HandlerNames calls and a lookup per offered name. The property list at the top gains a matching line. A useful seed for the target is a small file that mixes hidden and visible handlers, including a hidden handler whose name extends a visible one, and a name that appears both hidden and visible.

@@ -5,6 +5,7 @@
 //  - Every list the script reference hands out (handler items, command values, argument values) reads
 //    back with Properties::Build as exactly the list of the file, whatever characters its names hold.
 //  - Handler names offered after the opener hold no hyphen; those offered after a name follow that name.
+//  - Leaving out the hidden handlers drops no name but theirs, and offers no name that only they have.
 #include "FuzzSupport.h"
 
 #include "hostlib/LibraryError.h"
@@ -115,6 +116,40 @@
     }
 }
 
+// Compares the names offered after `name` (after the opener when it is empty) with and without the hidden
+// handlers. A name that the file has both hidden and visible may be offered or not.
+void checkHiddenLeftOut(const ReferenceData& visible, const ReferenceData& hidden,
+                        qx::ScriptReference& reference, const QString& name) {
+    const QString prefix = name.isEmpty() ? QString() : name + QLatin1Char('-');
+    const auto offered = reference.HandlerNames(name, true);
+    for (const qx::Property& item : *offered) {
+        QX_FUZZ_CHECK(visible.findHandler(prefix + item.Name()),
+                      QStringLiteral("%1 offered after %2 without the hidden handlers")
+                          .arg(shown(item.Name()), shown(name)));
+    }
+    const auto all = reference.HandlerNames(name, false);
+    for (const qx::Property& item : *all) {
+        QX_FUZZ_CHECK(offered->Item(item.Name()) || hidden.findHandler(prefix + item.Name()),
+                      QStringLiteral("%1 missing after %2 without the hidden handlers")
+                          .arg(shown(item.Name()), shown(name)));
+    }
+}
+
+void checkHiddenHandlers(const ReferenceData& data, qx::ScriptReference& reference) {
+    ReferenceData visible;
+    ReferenceData hidden;
+    for (const ReferenceData::Handler& handler : data.handlers)
+        (handler.hidden ? hidden : visible).handlers << handler;
+
+    checkHiddenLeftOut(visible, hidden, reference, QString());
+    int handlersChecked = 0;
+    for (const ReferenceData::Handler& handler : data.handlers) {
+        if (++handlersChecked > kMaxChecked)
+            break;
+        checkHiddenLeftOut(visible, hidden, reference, handler.name.trimmed());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -143,5 +178,6 @@
     qx::ScriptReference reference;
     reference.setDatabase(&database);
     checkAnswers(parsed, reference);
+    checkHiddenHandlers(parsed, reference);
     return 0;
 }
